When several ports run at once, an exception out of one port's run ends the whole process, and so does a port thread that the system refuses to start. The healthy transfers die halfway, and neither the summary table nor the log records appear. One port's failure should never stop another. Such a port should count as failed with exit status 1, say why on stderr at once (as a JSON line under JSON progress), and take its place in the summary and the log while the others finish. A run with a single port should behave as it does today.

RunPorts promises that one port's failure never stops another, and for failures that a run reports itself this holds: each thread stores a RunReport in reports[i], and the table is printed after the joins. The promise breaks when a run does not return a report at all. The runOne lambda calls TransferRunner(...).Run() with nothing around it, and that lambda is the thread's function. In C++ an exception that leaves a thread's function calls std::terminate, which takes down every other port's transfer as well.

The second hole is in the loop that starts the threads. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens at the third port, the exception leaves the block while the vector holds two running threads. Destroying a joinable std::thread also calls std::terminate, so the two ports that were doing fine are lost, and no handler further up gets a chance to run.

Take two ports, sim and /dev/ttyUSB0, and suppose the second run throws std::bad_alloc after 2.0 seconds. Under the present lines the process aborts at that moment, sim stops wherever it was, and SummaryTable is never reached. Under the new lines the second slot receives a report with the port text, the device path, the result "Run failed: std::bad_alloc", 0 bytes, 2.0 seconds and status 1. The sim run goes on to its own end, and the table then has a row for both ports.

For the other case, suppose three ports are given and the thread for the third cannot be created. Today the first two die with the process. With the change, the third slot gets a result that begins with "Could not start: " followed by the system's text, with 0 seconds, and the loop carries on to the joins. If there were a fourth port, it would still get its own attempt, because a shortage of threads may be over a moment later.

The natural place to stop an exception is inside the thread, around Run() itself. I put that into a helper, RunContained, which returns either the run's own report or one built from the exception. I considered std::async, whose future carries the exception back to the main thread. That would hold the news back until the joins, and its own launch can fail in the same way, so the start loop would need a handler regardless. Catching in the thread keeps the present structure of one slot for each job.

The helper also has a catch (...) branch. I expect std::exception to cover nearly everything in practice, but the guarantee is about the other ports, and a type that does not derive from std::exception would end the process just the same. That branch has no text to pass on, so the result says "unknown error". The TransferRunner is a temporary within the try block, so it is destroyed during unwinding, before the failure is announced.

The failure report can state only what is known outside the run. The port is options.portText, and the device is options.port.device, which is empty when the port was not given as a device path or a TCP address. Bytes stay at 0, even though some may have gone out before the exception, because the count is lost with the run. I prefer an honest blank or zero to a guess, and a comment says so. The status is kExitFailure, which fits the rule that the exit status is the highest of all statuses: an interrupted port's 130 still wins over it.

The operator should not have to wait for the table to learn that a port is dead, since the others may run for a long time. So the failure is also written to stderr at once. WriteLine with the job's OutputTag is the right tool: it applies the port's prefix and respects the shared lock or the board. On a terminal the line therefore appears above the rows, as "/dev/ttyUSB0: Run failed: std::bad_alloc" in the example.

JSON progress needs different treatment, because a script reads stderr there as one object a line, and a bare text line would break its parser. JsonProgress already has End(result, status) for the close of a run, so I use that with the same tag. A reader that waits for the end of each port then gets one for the failed port too. I am assuming that a run which throws has probably not written its own end object yet; that is worth checking in the runner.

The announcement itself can fail, for instance if a port name cannot be encoded as JSON. It is called from a thread's function and from the start loop, which are exactly the two places where a stray exception is fatal. It therefore swallows std::exception. Nothing important is lost by that, because the report still reaches its slot and, through it, the table.

Two details in the start loop matter. I reserve the vector first, so that emplace_back cannot fail while reallocating. The second detail is who writes which slot. The existing comment says that each thread writes only reports[i]; now the main thread writes a slot too, but only when no thread exists for that index. There is still a single writer for each slot, so no lock is needed, and the comment has to say this.

With a single port there is no other transfer to protect, and the exception does not cross a thread boundary. Today it reaches the caller of RunPorts, which may well have its own message and status for it. I keep that: the else branch calls TransferRunner directly and stores the result in reports[0]. The lambda then serves only the threads, which makes the difference between the two paths plain.

A test needs a way to make one run of several throw, which probably takes a prepared job that the runner cannot handle. It should pin down that RunPorts returns at least 1 instead of aborting, that the healthy simulated port still reports success, and that both ports are in the table in job order. With a log file given, there should be one line for each port. A JSON variant should check that every stderr line still parses. The refusal to start a thread is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,16 @@
  * Runs the per-port transfers. Each job gets its own TransferRunner, on its own thread when there
  * are several, and its report lands in the slot with the job's index. Several ports share one
  * output mutex, and a PortBoard when stderr is an interactive non-JSON terminal. The summary table
- * and any log records follow once every thread has joined.
+ * and any log records follow once every thread has joined. Among several ports, one whose run throws
+ * or whose thread cannot be started gets a failure report in its slot, and the others carry on.
  */
 #include "cli/port_batch.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,6 +20,8 @@
 
 #include "cli/console_host.h"
 #include "cli/file_digest.h"
+#include "cli/json_progress.h"
+#include "cli/output_tag.h"
 #include "cli/port_board.h"
 #include "cli/run_log.h"
 #include "cli/signal_watcher.h"
@@ -48,6 +53,51 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
+}
+
+// The report of a port whose run threw or never started, and so made none of its own. The device is
+// the one given on the command line, empty when there was none; the bytes sent are not known and
+// stay 0.
+RunReport FailureReport(const PortJob& job, const std::string& reason, double seconds) {
+  RunReport report;
+  report.port = job.options.portText;
+  report.device = job.options.port.device;
+  report.result = reason;
+  report.seconds = seconds;
+  report.status = kExitFailure;
+  return report;
+}
+
+// Shows a failure report on stderr at once, as the other ports may run on for long before the
+// summary. With JSON progress stderr holds only JSON lines, so there it is the run's end object.
+void Announce(const PortJob& job, const RunReport& report) {
+  try {
+    if (job.options.json) {
+      JsonProgress(stderr, report.port, job.options.output).End(report.result, report.status);
+    } else {
+      WriteLine(stderr, job.options.output, report.result);
+    }
+  } catch (const std::exception&) {
+    // The report still reaches the summary; a failed notice must not end the other ports' runs.
+  }
+}
+
+// Runs one port of several. What the run throws becomes the port's report: an exception that left
+// the thread's function would end the process, and every other port's transfer with it.
+RunReport RunContained(const PortJob& job, Interrupts& interrupts) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::string reason;
+  try {
+    return TransferRunner(job.job, job.options, interrupts).Run();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  const RunReport report = FailureReport(job, "Run failed: " + reason, elapsed.count());
+  Announce(job, report);
+  return report;
 }
 
 }  // namespace
@@ -85,10 +135,10 @@
   std::mutex output;
   const bool several = jobs.size() > 1;
   std::vector<RunReport> reports(jobs.size());
-  // Each thread writes only reports[i], and neither vector is resized while threads run, so the
-  // slots need no lock.
+  // Each thread writes only reports[i], this thread writes a slot only when its thread could not be
+  // started, and neither vector is resized while threads run, so the slots need no lock.
   const auto runOne = [&jobs, &reports, &interrupts](std::size_t i) {
-    reports[i] = TransferRunner(jobs[i].job, jobs[i].options, interrupts).Run();
+    reports[i] = RunContained(jobs[i], interrupts);
   };
   const std::string startTime = RunLog::Now();
   if (several) {
@@ -97,18 +147,27 @@
       board = std::make_unique<PortBoard>(stderr, jobs.size());
     }
     std::vector<std::thread> threads;
+    // Reserved up front, so that emplace_back fails only when the thread itself cannot be started.
+    threads.reserve(jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       // The fields in order are the prefix, the shared lock, the board (null without a terminal),
       // and the board row, which is the job's index.
       jobs[i].options.output = {jobs[i].options.portText + ": ", &output, board.get(), i};
-      threads.emplace_back(runOne, i);
+      try {
+        threads.emplace_back(runOne, i);
+      } catch (const std::exception& error) {
+        // Leaving the block here would destroy the running threads unjoined, which ends the process.
+        reports[i] = FailureReport(jobs[i], std::string("Could not start: ") + error.what(), 0);
+        Announce(jobs[i], reports[i]);
+      }
     }
     for (std::thread& thread : threads) {
       thread.join();
     }
     std::fputs(SummaryTable(reports).c_str(), stdout);
   } else {
-    runOne(0);
+    // A single port has no others to protect: what its run throws goes to the caller.
+    reports[0] = TransferRunner(jobs[0].job, jobs[0].options, interrupts).Run();
   }
   // The exit status is the highest of all statuses, raised to kExitFailure when a log line cannot
   // be appended; every port is still logged.
